When a list changes while its items are animating, the items that shift position get the wrong motion. take() matches values by place, so an item that moves up after a removal is compared with the removed neighbour: its own motion is lost, and it can sweep from the neighbour's values. When the host supplies the previous tree, a view that has a transition and an identity of its own should keep its values and running motions when its place changes. A newly inserted one should not inherit values from the view that stood there. Views without an identity should still be matched by place.

take() walks the new tree and gives each element a key made by childKey from its parent's key, its index and its kind. That key is used for reading the old state, in values_ and tracks_, and for writing the new state. An element is therefore compared with whatever had the same key last time. This is right for a fixed structure, but wrong for a list whose items shift.

Transitions are already treated better. transitionKey returns the view's identity when it has one and the place key otherwise, so an item with an id is not taken for a new one when its index changes. The walk thus knows that the item is the same view, yet it still looks up the item's tracks, and those of everything inside it, under the place where it now stands.

Take two cards with the ids a and b at index 0 and index 1, each holding one animated value. Card a rests at 0, and b is halfway through a linear motion from 0 to 40, so it shows 20. Now a is removed under an animation. Card b gets the key for index 0 and finds a's track, whose target is 0. sameValues compares 0 with 40 and fails, so the next branch starts a new motion from a's value. Card b drops from 20 to 0 and climbs again.

Insertion goes wrong in the same way. Let a rest at 0 and b at 40, and put a new card c with the value 10 in front. Today c finds a's track and moves from 0 to 10, while a, now at index 1, finds b's track and sweeps from 40 to 0. Card b lands on a key with no track and shows 40. Two cards move although no card's own value has changed.

The AnimationElement lookup has the same fault. It compares the value given to View::animation with the one stored under the same key, so a shifted card can see its neighbour's value, conclude that its own has changed, and switch on its animation for everything beneath it.

One way out would be to store the tracks under the identity. Then apply() would also have to derive keys that way, although it gets them from walkKeyed, and every walk would have to agree on what to do when two transitions share an identity. I prefer to keep the stored keys as places and translate only when reading the old state. The walk carries a second key, `was`, which is where the element stood in the old tree. Reads use `was` and writes use `key`, so apply() needs no change.

To fill `was` I need to know where each identity stood. The stored state does not record that, but the previous tree does, and the longer take() already receives it. FormerPlaces walks both trees once and notes the key of each transition that has an identity. At such a transition `was` is replaced by the old key, and the children derive theirs from it with childKey, so the whole subtree follows.

With this, b looks itself up under the key for index 1 after the removal of a. Its target is 40 in both trees, so the old track is copied whole, with its start date and animation, and b goes on from 20. In the insertion example a and b find their own tracks and stay at 0 and 40. Card c was not in the old tree, so its `was` is empty, it finds no track, and its value of 10 shows at once. Its transition still plays, because that is decided separately.

An identity may not be unique. I do not know from here whether two transitions under one id get the same number, so I assume that they can. If an identity occurs more than once in either tree while the old tree has it, FormerPlaces::find returns the key that it was handed, which is the match by place. Guessing which of the two is meant could give one view the other's motion, and that is the very fault being fixed.

The part that handles leaving views walks the old tree with old keys, so what it tests against must use old keys too. `places` and `animationAt` are therefore filled under `was`. The transition test needs a set of its own, `staying`, because `transitions` has to hold new keys for the next take(). Without that split, a transition with no id inside a card that shifted would have a new key, and it would look as if the old one had left and another had come.

The same translation applies when a transition decides whether it is coming in. It is known by its identity, or else by `was`; if it has neither, it is new. The search in leaving_ uses that key as well. A picture keeps the key it left with, so a transition without an id that returns after its parent has shifted may still miss its picture, as it can today. I leave that alone, since it concerns returning views and not running motions.

Following must not depend on `animate` or on an active animation. An unchanged value keeps its motion whatever the new change asks for, so FormerPlaces is built whenever there is a previous tree and the stored state has transitions. The cost is one more walk over each tree in that case, which is small beside the layout that a new tree has probably just gone through.

The short overload of take() passes no previous tree, and FrameRenderer uses that one. There `was` starts as rootKey and is never replaced, so it equals `key` at every element and the results are what they are now. LiveView passes the root of its last layout, so it is the host that gains from this. Views outside a transition, or without an identity, still match by place unless they sit inside a card that moved.

A test should call take() on AnimationTracks directly with two trees and hand it the first as the previous one. It should remove the first of two identified items halfway through the second one's motion and expect the second to show the same value just before and just after. It should also insert an item in front and expect isAnimating to be false once the new item's transition has ended, even if the values inside the items carry a longer animation. A pair of transitions sharing one identity should still match by place.

@@ -5,6 +5,8 @@
  * A layout for a date is then a fresh tree into which apply() writes the interpolated values, in
  * one pass for layout values and another for the rest. When take() is also given the previous
  * tree, views that vanished from it are kept as pictures, which drawLeaving() moves and fades.
+ * It can then also tell which views with a transition and an identity have changed place, and
+ * compares each of them, with all it holds, with what it showed at its old place.
  */
 #include "Frames.h"
 
@@ -25,6 +27,51 @@
 using detail::childKey;
 using detail::rootKey;
 using detail::walkKeyed;
+
+// The identity a transition is known by wherever it stands, or 0 when only its place tells it.
+std::size_t identityOf(const detail::TransitionElement& t)
+{
+    // Without an identity, transitionKey() gives back the place it is handed.
+    return t.transitionKey(0);
+}
+
+// Where the views with an identity stood in the old tree, so that one that has changed place is
+// compared with itself and not with whatever stood where it stands now.
+class FormerPlaces {
+public:
+    FormerPlaces(detail::Element& previous, detail::Element& root) : before_(placesOf(previous)), now_(placesOf(root)) {}
+
+    // The key that the view with `identity` had in the old tree, or nothing when it was not
+    // there. `byPlace` is the answer when the identity does not single out one view.
+    std::optional<std::size_t> find(std::size_t identity, std::optional<std::size_t> byPlace) const
+    {
+        const auto before = before_.find(identity);
+        if (before == before_.end()) return std::nullopt;
+        const auto now = now_.find(identity);
+        if (!before->second || now == now_.end() || !now->second) return byPlace;
+        return before->second;
+    }
+
+private:
+    // Each identity with its key, or with nothing when several transitions share it.
+    using Places = std::unordered_map<std::size_t, std::optional<std::size_t>>;
+
+    static Places placesOf(detail::Element& root)
+    {
+        Places places;
+        walkKeyed(root, [&](detail::Element& e, std::size_t key) {
+            const auto* t = dynamic_cast<const detail::TransitionElement*>(&e);
+            const std::size_t identity = t ? identityOf(*t) : 0;
+            if (identity == 0) return;
+            const auto [it, first] = places.try_emplace(identity, key);
+            if (!first) it->second.reset();
+        });
+        return places;
+    }
+
+    Places before_;
+    Places now_;
+};
 
 // Equal values, where a missing one (NaN) equals a missing one.
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
@@ -59,6 +106,7 @@
 void AnimationTracks::take(detail::Element& root, Date at, const std::optional<Animation>& active, bool animate)
 {
     // Without a previous tree nothing can be pictured as leaving, so the scale has no effect here.
+    // Nor can a view that changed place be followed, so values are compared by place alone.
     take(root, at, active, animate, nullptr, 1);
 }
 
@@ -69,38 +117,54 @@
     // exchanged at the end.
     std::unordered_map<std::size_t, Track> tracks;
     std::unordered_map<std::size_t, AnimationValue> values;
+    // The old tree's places that the new tree still has; a view that moved counts where it stood.
     std::unordered_set<std::size_t> places;
     std::unordered_set<std::size_t> transitions;
-    // Where a change animates, by place; kept only when something may leave.
+    // The transitions that the new tree still has, by their keys in the old one. `transitions`
+    // holds their keys in the new tree, for the next take to compare with.
+    std::unordered_set<std::size_t> staying;
+    // Where a change animates, by place in the old tree; kept only when something may leave.
     std::unordered_map<std::size_t, Animation> animationAt;
     // Only a tree that had views with a transition can lose one.
     const bool mayLeave = previous && animate && !transitions_.empty();
-    // The animation and `inComing` are passed by value, so what an element changes reaches its
-    // descendants but not its siblings.
-    std::function<void(detail::Element&, std::size_t, std::optional<Animation>, bool)> diff =
-        [&](detail::Element& e, std::size_t key, std::optional<Animation> active, bool inComing) {
+    // Views are followed to a new place even when nothing animates, since a motion already under
+    // way goes on there.
+    std::optional<FormerPlaces> former;
+    if (previous && !transitions_.empty()) former.emplace(*previous, root);
+    // `key` is an element's place in the new tree, under which its state is stored. `was` is the
+    // place in the old tree to compare it with, or nothing inside a view that is new; the two
+    // differ only in views that `former` has followed. `was`, the animation and `inComing` are
+    // passed by value, so what an element changes reaches its descendants but not its siblings.
+    std::function<void(detail::Element&, std::size_t, std::optional<std::size_t>, std::optional<Animation>, bool)> diff =
+        [&](detail::Element& e, std::size_t key, std::optional<std::size_t> was, std::optional<Animation> active, bool inComing) {
+            const auto* t = dynamic_cast<const detail::TransitionElement*>(&e);
+            const std::size_t identity = t ? identityOf(*t) : 0;
+            if (former && identity != 0) was = former->find(identity, was);
             if (const auto* a = dynamic_cast<const detail::AnimationElement*>(&e)) {
-                const auto old = values_.find(key);
+                const auto old = was ? values_.find(*was) : values_.end();
                 // A value met for the first time at this place is no change, and the inherited
                 // animation stays.
                 if (old != values_.end() && !(old->second == a->value())) active = a->animation();
                 values.insert_or_assign(key, a->value());
             }
-            if (mayLeave) {
-                places.insert(key);
-                if (active) animationAt.insert_or_assign(key, *active);
+            if (mayLeave && was) {
+                places.insert(*was);
+                if (active) animationAt.insert_or_assign(*was, *active);
             }
             std::optional<std::vector<double>> comesFrom;
-            if (const auto* t = dynamic_cast<const detail::TransitionElement*>(&e)) {
-                const std::size_t tkey = t->transitionKey(key);
-                transitions.insert(tkey);
-                if (!transitions_.contains(tkey)) {
+            if (t) {
+                transitions.insert(t->transitionKey(key));
+                // The key the old tree would know it by. One with neither an identity nor an old
+                // place has none, and is new.
+                const std::optional<std::size_t> tkey = identity != 0 ? std::optional<std::size_t>(identity) : was;
+                if (tkey) staying.insert(*tkey);
+                if (!tkey || !transitions_.contains(*tkey)) {
                     // Only the outermost view that comes plays its transition.
                     if (!inComing && animate && active) comesFrom = t->insertionValues();
                     inComing = true;
                 }
                 // One that comes back while leaving turns round from where it stands.
-                const auto back = std::ranges::find(leaving_, tkey, &Leaving::key);
+                const auto back = tkey ? std::ranges::find(leaving_, *tkey, &Leaving::key) : leaving_.end();
                 if (back != leaving_.end()) {
                     if (animate && active) comesFrom = back->at(at);
                     // The picture goes even when nothing animates, or the view would show twice.
@@ -109,18 +173,18 @@
             }
             if (const AnimatableRole role = e.animatableRole(); role != AnimatableRole::none) {
                 // Left as it is, with no animation, the track shows its target at once. That is
-                // the case for a new place without a transition, a change outside any animation,
-                // or a changed number of values.
+                // the case for a value with nothing in the old tree to compare it with and no
+                // transition, a change outside any animation, or a changed number of values.
                 Track track;
                 track.to = e.animatableData();
                 track.role = role;
-                const auto old = tracks_.find(key);
+                const auto old = was ? tracks_.find(*was) : tracks_.end();
                 if (comesFrom) {
                     track.from = *comesFrom;
                     track.begin = at;
                     track.animation = active;
                 } else if (old != tracks_.end() && sameValues(old->second.to, track.to)) {
-                    track = old->second;  // unchanged: a motion under way goes on
+                    track = old->second;  // unchanged: a motion under way goes on, at a new place too
                 } else if (old != tracks_.end() && active && animate && old->second.to.size() == track.to.size()) {
                     // Starting from the value showing now avoids a jump. A motion from 10 to 30
                     // that has reached 15 when the target becomes 0 goes on from 15 to 0.
@@ -133,9 +197,14 @@
             std::size_t i = 0;
             // Positions must be counted the way walkKeyed() counts them, since apply() looks
             // tracks up by the keys it gives.
-            e.forEachChild([&](detail::Element& c) { diff(c, childKey(key, i++, c), active, inComing); });
+            e.forEachChild([&](detail::Element& c) {
+                // What lies inside a view that moved is looked for under the view's old place.
+                const std::optional<std::size_t> childWas = was ? std::optional<std::size_t>(childKey(*was, i, c)) : std::nullopt;
+                diff(c, childKey(key, i, c), childWas, active, inComing);
+                ++i;
+            });
         };
-    diff(root, rootKey, active, false);
+    diff(root, rootKey, rootKey, active, false);
 
     // Drawing only skips pictures whose motion is over; they are freed here, at the next take.
     std::erase_if(leaving_, [&](const Leaving& l) { return l.animation.isFinished(at - l.begin); });
@@ -147,7 +216,8 @@
                 if (places.contains(key)) kept = key;
                 if (auto* t = dynamic_cast<detail::TransitionElement*>(&e)) {
                     const std::size_t tkey = t->transitionKey(key);
-                    if (!transitions.contains(tkey)) {
+                    // This walk gives the old tree's keys, so the new tree's would not do here.
+                    if (!staying.contains(tkey)) {
                         std::optional<Animation> animation = active;
                         if (kept) {
                             const auto it = animationAt.find(*kept);
